An item list always holds every item of the selected data types. In a large storage area, someone who wants only a few size tables, or wants to leave out old copies, has to filter the finished list by hand.

Let the environment variable TSLN2XML_LIST_NAMES narrow the list by item name. It holds patterns with "*" and "?", separated by ";". A pattern after "!" leaves out the names it matches, and spaces around a pattern do not count. Without the variable, or without a pattern in it, lists stay as they are. A catalog that cannot be read must still fail the list.

VisitItemsOfType asks the store for the items of one data type and passes the fixed pattern "*" to ForEachItem, so every item in the catalog reaches the visitor. The only narrowing anywhere in this path is by data type: VisitListedItems walks the selection and skips kNoSuchCode, which is 10. A user can therefore choose which types to list, but has no say about the names within a type.

The store already understands name patterns. ForEachItem takes one, and the store's header also declares MatchesItemPattern, which tests a name against "*", "?" and ASCII letters in any case. What is missing is a way for the user to supply such patterns and a place where the list applies them.

The obvious route would be an extra parameter on ItemListText and VisitListedItems. That changes declarations that the exported functions and the command line rely on, and the C interface behind them would need new exports before anyone could use it. An environment variable reaches all of those at once, and the library already takes settings this way: TSLN2XML_CODEPAGE chooses the code page, and TSLN2XML_DRIVE_X maps a drive. I follow that naming with TSLN2XML_LIST_NAMES.

One pattern could be handed straight to ForEachItem in place of "*", and that would be the smallest change. It falls short as soon as somebody wants two groups of names, or everything except one group. Running the lookup once per pattern would read the catalog repeatedly, list an item twice when two patterns match it, and break the catalog order. I prefer one read with "*" and a test on each item before the visitor sees it.

The test belongs in a small class, NameFilter, which splits the variable's value once and keeps two vectors: the patterns to list and the patterns to leave out. Lists returns true when the name matches some pattern to list, or there is none, and matches no pattern to leave out. An exclusion therefore always wins, whatever order the patterns are written in, and a value made only of exclusions means everything but those names.

Take a type whose catalog holds JUNIORS, MISSES and MISSES-OLD. Today all three are visited, whatever the environment says. With the variable set to "misses*; !*-old", the constructor cuts the value at ";" and trims the second piece, so "misses*" goes to listed_ and "*-old" to leftOut_. JUNIORS matches nothing in listed_ and is dropped. MISSES-OLD matches "misses*" but also "*-old", so it is dropped too, and only MISSES is visited. With "!*-old" alone, listed_ is empty, so both JUNIORS and MISSES are visited.

Empty pieces need a decision. A trailing ";" or a doubled one is an easy slip, and an empty pattern kept in listed_ would match no real name, so a value of ";" would empty the whole list. Add therefore ignores a piece with nothing left after trimming, and a lone "!" as well. An unset variable, an empty one and one holding only separators all give two empty vectors, for which Lists is true for every name. That keeps today's result for everybody who does not set the variable.

The value is read as narrow text in the active code page, because the item names it is compared with are in that code page too. Splitting bytes in a double-byte code page is only safe if ";" cannot be the second half of a character. In the supported code pages 932, 936, 949 and 950, trail bytes start at 0x40 or above, while ";" is 0x3B, "!" is 0x21 and the space is 0x20, so cutting and trimming never split a character. A name that really contains ";" or starts with "!" or a space can still be reached by putting "?" in that position.

Failures deserve the most care. The comment in VisitItemsOfType says that an unreadable catalog must not pass for an empty one, since the list would look complete without its items. Because ForEachItem still gets "*" and the filter only decides whether visit is called, the result codes kCatalogError and kPathTooLong reach the same check as before. A catalog with a damaged row therefore fails the list even when the filter would have dropped that row, which is what I want: the filter should not hide damage.

A narrowed list does look like a complete one, and I accept that because it happens only when someone sets the variable. I considered marking the root element with the patterns used, but an extra attribute could make the document invalid against the caller's schema file, so the document keeps its shape and merely holds fewer DataItem elements. VisitListedItems reads the variable once, before the loop over the types, so all types in one list are held to the same patterns even if the host changes its environment between calls.

Putting the test below VisitListedItems rather than in the code that builds the document matters too. The command line's listing calls VisitListedItems directly, while the exports go through ItemListText, and the header describes the former as visiting the items the list would hold. Filtering in the shared path keeps the two in agreement. The cost is small: with no patterns, Lists does two empty checks per item, and with patterns it runs a few short matches beside a row read from the database.

A test should set the variable around a small storage area and compare the names in the list. I would cover the unset variable, ";" alone, a single pattern in another letter case, two patterns that both match one item, which must appear once, an exclusion alone, and an exclusion written before the pattern it overrides. One more case should damage a catalog, set a pattern that matches none of its items, and still expect code 5. The variable has to be cleared afterwards, since it applies to the whole process and would narrow the lists of later tests.

@@ -1,8 +1,10 @@
 #include "framework/item_enumeration.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "core/data_types.h"
 #include "core/exception.h"
@@ -22,11 +24,26 @@
 constexpr size_t kMaxUserName = 40;        // "string40" of the list schema
 constexpr const char* kServiceFailure = "COM Error in EnumerateItemsHelper.";
 
+// The environment variable that narrows the lists to some item names:
+// patterns ("*", "?", ASCII letters in any case) in the code page, separated
+// by ";", spaces around them ignored. A pattern after "!" leaves out the
+// names it matches. Neither mark nor the space is ever the trail byte of a
+// double-byte character, so the value can be cut byte by byte.
+constexpr const char* kNamesVariable = "TSLN2XML_LIST_NAMES";
+constexpr char kPatternSeparator = ';';
+constexpr char kLeaveOutMark = '!';
+
 size_t CodePoints(std::string_view utf8) {
   size_t n = 0;
   for (char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -42,6 +59,48 @@
 }
 
 namespace {
+
+// Which item names are listed, from the patterns of kNamesVariable: those
+// that match a pattern to list (any name when there is none) and no pattern
+// to leave out, in whatever order the patterns are given.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view patterns) {
+    while (!patterns.empty()) {
+      const size_t end = patterns.find(kPatternSeparator);
+      Add(patterns.substr(0, end));
+      if (end == std::string_view::npos) break;
+      patterns.remove_prefix(end + 1);
+    }
+  }
+
+  static NameFilter FromEnvironment() {
+    const char* patterns = std::getenv(kNamesVariable);
+    return NameFilter(patterns ? std::string_view(patterns) : std::string_view());
+  }
+
+  bool Lists(std::string_view name) const {
+    return (listed_.empty() || MatchesAny(name, listed_)) && !MatchesAny(name, leftOut_);
+  }
+
+ private:
+  void Add(std::string_view pattern) {
+    pattern = WithoutOuterSpaces(pattern);
+    const bool leaveOut = !pattern.empty() && pattern.front() == kLeaveOutMark;
+    if (leaveOut) pattern = WithoutOuterSpaces(pattern.substr(1));
+    if (pattern.empty()) return;  // a stray separator or mark is no pattern
+    (leaveOut ? leftOut_ : listed_).emplace_back(pattern);
+  }
+
+  static bool MatchesAny(std::string_view name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+      if (store::MatchesItemPattern(name, pattern)) return true;
+    return false;
+  }
+
+  std::vector<std::string> listed_;
+  std::vector<std::string> leftOut_;
+};
 
 // The list document written as text while the catalogs are read: each
 // item's element is written and freed before the next one is read, so a list
@@ -85,10 +144,12 @@
 };
 
 void VisitItemsOfType(const std::string& storagePath, int32_t code, const std::string& typeName,
-                      const ItemVisitor& visit) {
+                      const NameFilter& names, const ItemVisitor& visit) {
   store::ItemLookup lookup;
-  const int32_t result = lookup.ForEachItem(code, storagePath, "*",
-                                            [&](const store::ItemAttributes& item) { visit(item, typeName); });
+  // Every item is read, listed or not: the filter hides no damaged catalog.
+  const int32_t result = lookup.ForEachItem(code, storagePath, "*", [&](const store::ItemAttributes& item) {
+    if (names.Lists(item.name)) visit(item, typeName);
+  });
   // A catalog that cannot be read must not pass for an empty one: the list
   // would look complete without its items.
   if (result == store::kCatalogError || result == store::kPathTooLong)
@@ -104,8 +165,10 @@
   // Joined as given: no colon after a one-letter root here. Never cut: a
   // path too long for a catalog fails when the catalog is looked for.
   const std::string storagePath = std::string(areaRoot) + std::string(areaName);
+  // Read once, so that all types of one list are held to the same patterns.
+  const NameFilter names = NameFilter::FromEnvironment();
   for (const auto& [code, name] : selection)
-    if (code != kNoSuchCode) VisitItemsOfType(storagePath, code, name, visit);
+    if (code != kNoSuchCode) VisitItemsOfType(storagePath, code, name, names, visit);
 }
 
 TypeSelection AllDataTypes() {
